Let wide format strings name their arguments by position, as in "%2$s %1$d". Today arguments can be taken only in the order they are passed, so a translated message that needs another word order cannot be written without changing the call, and a value shown twice must be passed twice. Positions should also work for a width or precision given with '*', as in "%1$*2$d", and the same argument may be named repeatedly. A format that mixes positions with in-order arguments, names a position outside the list, or leaves an argument unused must return -1. Formats without positions keep their results.

VynFormatV takes its arguments strictly in the order they are passed. A single index, next, starts at 0, and each conversion reads args[next++]. A '*' in a width or precision goes through ReadNumber, which reads args[next] and then advances the same index. At the end, next is compared with args.size(), and any difference makes the call return -1. Nothing in this scheme lets a format say which argument it wants.

That matters most for text that gets translated. A message such as "%d files in %s" fixes the order of the count and the name, and another language may need the name first. With only an index that moves forward, the translator cannot fix this in the string, so the call itself would have to change. A message that shows one value twice has a similar problem, because the caller must pass that value twice and every translation must then use both copies.

The usual spelling for this is a 1-based number and a dollar sign directly after the percent sign, and the Windows printf family has functions that accept it. It suits a formatter that follows Windows rules. The arguments here arrive as a VynFmtArgs span whose elements each carry their kind, so picking one out of order is safe. A varargs implementation would first have to work out every type before it could step to the second argument, and that difficulty does not exist here.

Take "%2$s %1$d" with the arguments 7 and L"x". Under the present lines the 2 has no special meaning: ReadNumber reads it as a width, and the dollar sign is left where the size and the conversion letter are expected. No printf conversion has that letter, so the call most probably ends with -1. Under the new lines the first conversion has position 2 and takes L"x", the second has position 1 and takes 7, and the result is "x 7" with a return value of 3.

The first piece I need is a small reader for the position itself. ReadPosition scans digits on a separate pointer and moves p only when a dollar sign follows them. Otherwise it returns kNoPosition and leaves p alone, so the flag loop and the width reader see the same text as before. This lookahead is necessary because "%08d" and "%12d" also begin with digits, and only the character after the digits tells a position from a zero flag or a width.

The second piece is ArgSource, which replaces the bare index. I considered keeping next and adding a separate branch for positions in VynFormatV, but ReadNumber needs the same choice for '*', and the final check for unused arguments needs it too. Three copies of the rule could easily drift apart. With one object, both places that need an argument call Take, and the final check becomes AllTaken.

Take returns a pointer, and null means that the format does not fit the call. For kNoPosition it gives out m_args[m_taken++], which is the present behaviour with the index renamed. For a position it checks the range first, so 0 and anything above the size of the list are refused before any element is touched. The header promises that the formatter never reads past the arguments given, and this range check keeps that promise for positions.

Mixing the two ways in one format has no sensible meaning, since after "%2$d" it is unclear which argument a plain "%d" should take. I refuse it in both directions. An in-order request fails once m_used is filled, and a positional request fails when m_used is still empty but m_taken is no longer 0. Both "%d %1$d" and "%1$d %d" therefore return -1, and so does "%1$*d", where the value has a position and the width does not.

An unused argument already counts as a mismatch, and I keep that rule for positions. A count of conversions would not be enough here, because "%1$d %1$d" with two arguments has two conversions and still ignores the second argument. For this reason m_used records each argument that has been named, and m_taken goes up only the first time. The example ends with m_taken at 1 against a size of 2, and the call returns -1. With one argument, 255, "%1$d %1$x" gives "255 ff".

A looser rule, letting a translation drop an argument silently, would be tempting. It would however weaken a check that finds real mistakes, and the present comment beside it says that leftover arguments mean the format does not match the call. I see no reason for positional formats to be treated more gently than ordinary ones.

Widths and precisions need their own positions, because otherwise a positional format could never use '*'. Inside ReadNumber the position is read just after the star, so "%1$*2$d" with 42 and 6 takes its width from the second argument and prints 42 with four spaces in front. The integer check, the cut to 32 bits and the range check on the value stay as they are, so a width of -6 still means left alignment. The precision after the dot passes through the same function and needs nothing extra.

A very long run of digits must not overflow the position. ReadPosition stops accumulating once the value has passed kMaxField, but it still walks over the remaining digits to see whether a dollar sign follows. For "%99999999999$d" the value stops at 9999999, far above the size of any argument list a real call passes, and Take refuses it. For text that turns out to be a width, the value is thrown away and ReadNumber judges the digits as it does now.

The cost for existing formats is small. The vector behind m_used is resized only when the first position is accepted, so a format without positions does no extra allocation and only looks ahead over a few digits. Callers see the same contract: the debug code tests for a result below 0, and the VynFormat template still hands over an array of typed arguments. As far as I can tell, a dollar sign straight after those digits has never belonged to a valid conversion, so no format that works today should change its meaning.

Tests should pin down the swapped order, a repeated argument, and '*' with a position for both width and precision. The failures deserve as much attention: position 0, a position one past the end, both orders of mixing, and a positional format that skips an argument, all expecting -1. I would also check "%08d" and "%-12d" next to "%1$08d", because that shows the lookahead leaves flags and widths alone and that both still work after a position.

@@ -1,7 +1,8 @@
 /*
  * Formats wide text with Windows printf rules from a typed argument list instead of C varargs.
  * VynFormatV walks the format, copies plain text, collects flags, width, precision and size into a
- * Conversion, and passes it with the next argument to the formatter for that letter. The integer,
+ * Conversion, and passes it with its argument to the formatter for that letter. Arguments are taken
+ * in order or by position, as in "%2$s %1$d", but not both ways in one format. The integer,
  * string, character and pointer formatters lay out their result through Field, while floating
  * point goes through snprintf. An argument whose kind does not fit the conversion makes the whole
  * call return -1.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -289,19 +291,87 @@
     return true;
 }
 
+// What ReadPosition returns when the format names no position. 0 cannot serve, since "%0$d" does
+// name one, though a wrong one.
+constexpr long kNoPosition = -1;
+
+// Reads an argument position such as the "2$" in "%2$d" and steps past it. Digits without a '$'
+// behind them are a flag or a width, so p then stays where it is.
+long ReadPosition(const wchar_t*& p)
+{
+    const wchar_t* q = p;
+    long position = 0;
+    for (; *q >= L'0' && *q <= L'9'; ++q)
+    {
+        // Past the limit the value stays as it is: it cannot overflow, and it is already larger
+        // than any real argument list.
+        if (position <= kMaxField)
+            position = position * 10 + (*q - L'0');
+    }
+    if (q == p || *q != L'$')
+        return kNoPosition;
+    p = q + 1;
+    return position;
+}
+
+// Hands out the arguments of one call, in order or by the positions the format names. A format has
+// to keep to one of the two ways, since after "%2$d" it is unclear which argument "%d" means.
+class ArgSource
+{
+public:
+    explicit ArgSource(VynFmtArgs args) : m_args(args) {}
+
+    // The argument at a position counted from 1, or the next one in order for kNoPosition. Null
+    // when there is no such argument or the format mixes the two ways.
+    const VynFmtArg* Take(long position)
+    {
+        if (position == kNoPosition)
+        {
+            if (!m_used.empty() || m_taken >= m_args.size())
+                return nullptr;
+            return &m_args[m_taken++];
+        }
+        if (position < 1 || static_cast<size_t>(position) > m_args.size())
+            return nullptr;
+        if (m_used.empty())
+        {
+            if (m_taken != 0)
+                return nullptr;
+            m_used.resize(m_args.size());
+        }
+        // A position may be named again, but the argument counts only once.
+        const size_t index = static_cast<size_t>(position) - 1;
+        if (!m_used[index])
+        {
+            m_used[index] = true;
+            ++m_taken;
+        }
+        return &m_args[index];
+    }
+
+    bool AllTaken() const { return m_taken == m_args.size(); }
+
+private:
+    VynFmtArgs m_args;
+    // How many different arguments were handed out; in order, also the index of the next one.
+    size_t m_taken = 0;
+    // Which arguments were named by position; empty as long as none was.
+    std::vector<bool> m_used;
+};
+
 // Reads digits or '*' for a width or precision.
-bool ReadNumber(const wchar_t*& p, VynFmtArgs args, size_t& next, long& value, bool& fromArg)
+bool ReadNumber(const wchar_t*& p, ArgSource& source, long& value, bool& fromArg)
 {
     fromArg = false;
     if (*p == L'*')
     {
         ++p;
-        // A '*' uses up an argument of its own, so "%*.*f" takes three: width, precision, value.
-        if (next >= args.size() || !IsIntegerKind(args[next]))
+        // A '*' takes an argument of its own, so "%*.*f" uses three: width, precision, value. In a
+        // format with positions the '*' has one too, as in "%1$*2$d".
+        const VynFmtArg* a = source.Take(ReadPosition(p));
+        if (a == nullptr || !IsIntegerKind(*a))
             return false;
-        const std::int64_t v =
-            args[next].kind == VynFmtArg::Kind::Int ? args[next].i : static_cast<std::int64_t>(args[next].u);
-        ++next;
+        const std::int64_t v = a->kind == VynFmtArg::Kind::Int ? a->i : static_cast<std::int64_t>(a->u);
         // The argument is cut to 32 bits, like an int, before its range is checked.
         const std::int32_t v32 = static_cast<std::int32_t>(v);
         if (v32 > kMaxField || v32 < -kMaxField)
@@ -333,7 +403,7 @@
     out.clear();
     if (fmt == nullptr)
         return -1;
-    size_t next = 0;
+    ArgSource source(args);
     for (const wchar_t* p = fmt; *p != 0;)
     {
         if (*p != L'%')
@@ -352,6 +422,8 @@
             ++p;
             continue;
         }
+        // The position comes before the flags, so "%1$08d" is argument 1 with "%08d".
+        const long position = ReadPosition(p);
         Conversion s;
         // Flags may come in any order and repeat. A leading 0 is taken here as a flag, so "%08d"
         // reads as the zero flag and width 8.
@@ -371,7 +443,7 @@
                 break;
         }
         bool fromArg = false;
-        if (!ReadNumber(p, args, next, s.width, fromArg))
+        if (!ReadNumber(p, source, s.width, fromArg))
             return -1;
         if (s.width < 0)
         {
@@ -383,7 +455,7 @@
         if (*p == L'.')
         {
             ++p;
-            if (!ReadNumber(p, args, next, s.precision, fromArg))
+            if (!ReadNumber(p, source, s.precision, fromArg))
                 return -1;
             // A negative precision from an argument counts as none given.
             if (s.precision < 0)
@@ -432,9 +504,10 @@
         if (s.conv == 0)
             return -1;
         ++p;
-        if (next >= args.size())
+        const VynFmtArg* taken = source.Take(position);
+        if (taken == nullptr)
             return -1;
-        const VynFmtArg& a = args[next++];
+        const VynFmtArg& a = *taken;
         bool ok = false;
         switch (s.conv)
         {
@@ -478,7 +551,7 @@
         if (!ok)
             return -1;
     }
-    if (next != args.size())
+    if (!source.AllTaken())
         return -1; // arguments left over: the format does not match the call
     return static_cast<int>(out.size());
 }
